The PNG tests claim to cover every colour type and bit depth, interlaced or not, but the table of cases leaves out combinations such as interlaced 1-bit grey, plain 2-bit palette and interlaced 8-bit grey with alpha. The cut-off tests use 8-bit RGB alone. A decoder fault in one of the other kinds could go unnoticed. Please cover each colour type at each bit depth PNG allows, both ways, and make a future gap in the table fail. Also test low-depth rows that end inside a byte, and cut-off files of the other kinds.

The comment at the top promises every colour type and bit depth, interlaced or not, and the table does not keep that promise. In the grey, grey-alpha and palette block, most kinds appear one way only: `grey1` is plain, `grey2-interlaced` is interlaced, `grey4` is plain, and so on. Taken as a list of depths it looks complete. Taken as a list of pairs of kind and interlacing it has holes.

Those pairs matter because they probably meet different code in the decoder. A plain 1-bit row is one run of packed bits. An interlaced 1-bit picture is seven small pictures, and the samples of each one have to be unpacked and put in their own places. Correct results for `grey1` and for `grey2-interlaced` do not prove that interlaced 1-bit grey is right.

I fill the holes in the table rather than write a separate test for them. A table entry is loaded by the real view in `initTestCase` and is then picked up by the data functions that walk `cases()`, so one line brings a kind under the existing checks. The new lines are `grey1-interlaced`, `grey2`, `grey4-interlaced`, `grey8-interlaced`, `grey16`, `grey-alpha8-interlaced`, `grey-alpha16`, `palette1-interlaced`, `palette2` and `palette4-interlaced`, plus `rgb16` and `rgb16-interlaced` beside the RGBA entries of that depth.

The sizes need some thought. An interlaced thumbnail is made from its first passes, so it averages fewer samples than the whole picture has. A 1-bit or palette picture is the harshest case, because neighbouring samples can differ by the full range. I therefore give the interlaced 1-bit and 4-bit entries 1200x900 pixels. At size 100 each thumbnail pixel then covers 12x12 source pixels, where an 800x600 picture would give 8x8. This leaves more samples to average and keeps the existing PSNR limits as they are.

Filling the table once is not enough, since the claim can drift away from the table without anything noticing. I add `kinds()`, a list of the fifteen pairs of colour type and depth that PNG allows, and a test that looks for each of them in the table, plain and interlaced. That gives thirty data rows, named like the cases themselves, so a failure says which kind is missing.

That test also asks for a longer side above 350, the larger of the two thumbnail sizes. A picture that already fits the box is not scaled, so a tiny entry would count as coverage while it exercises no scaling. This condition is the reason for the two 16-bit RGB entries at 640x480: they meet it without depending on any small picture of that kind.

The second gap is the width of low-depth rows. `grey1` is 800 pixels wide, which is exactly 100 bytes at one bit per sample, and an 800-pixel row at two bits is exactly 200 bytes. `palette1` at 900 pixels does end inside a byte, but only at one position. A decoder that mishandles the last, partly used byte for some remainders could pass all of these.

The new `rowsThatEndInsideAByte` goes through widths 9 to 16 for each kind below eight bits, both ways. At one bit, width 9 takes two bytes with seven unused bits, and width 16 takes two full bytes, so each remainder of eight occurs once. At four bits, width 9 takes four and a half bytes, stored as five. The height is 9 throughout. Width and height are thus both above four, so every Adam7 pass has at least one pixel and the files stay ordinary ones.

The expectation there is the one `wholePicturesAreExact` already holds for these depths: no difference at all from what Qt's reader gives. For the plain files I also check a thumbnail in a box of 7 against `areaAverage`, with the tolerance of 1 that the area average test probably allows as well. For the interlaced files I leave the thumbnail out, because an interlaced thumbnail may stand for sampled pixels, and the area average is not the promise made for it.

The cut-off test for interlaced files always calls `pngOf` with colour type 2 and depth 8. Its two rows therefore show only that 8-bit RGB can stop early. I turn colour type and depth into data columns, keep both rows with the values 2 and 8, and add the other kinds of eight or more bits at 3000x2000 in a box of 100, with 33 percent of the file kept. For `rgba16`, for example, the present lines test nothing. The new lines require the cut file to give the same thumbnail as the whole file, and `decodeWhole` on the cut file to throw.

I leave the kinds below eight bits out of that test on purpose. It keeps a fixed share of the compressed bytes, which works when grain makes every pass cost about the same per pixel. With one bit per sample, large flat areas compress very well in the dense late passes and less well in the sparse early ones, so the first passes may take a larger share of the file than their pixel count suggests. A fixed percentage would then be a guess about the compressor, not a check of the decoder.

`cutOffPlainFileFails` has no such limit. A file that is not interlaced needs its last rows for the thumbnail, and losing a third of its compressed bytes loses rows at any depth. It now runs over all fifteen kinds at the same 1600x1200 size and the same two thirds kept, with both throw checks unchanged. Its comment spoke of "the same file", which no longer fits, so I reword it.

The file names in the temporary folder now carry colour type and depth, because several data rows share the box 100 and would otherwise write over each other's files. The coverage test uses `std::any_of`, so I include `<algorithm>` explicitly. The opening comment is reworded to say what the table now holds, including the rows that end inside a byte.

The price is run time, mostly for encoding and decoding the large interlaced files, and the 16-bit RGBA one is the heaviest. I accept it, because the size gives the early-stop check its margin: the first passes are a small part of such a file, so buffered reading does not reach the limit of 33 percent. No existing limit is loosened, and every expectation is one the suite already states for neighbouring kinds.

@@ -1,6 +1,7 @@
 // PNG thumbnails through the view and whole pictures through the helpers:
-// every colour type and bit depth, palettes with transparency, interlaced
-// or not, metadata chunks in the way. Each thumbnail stays the picture Qt's
+// every colour type at each bit depth PNG allows it, interlaced or not, rows
+// that end inside a byte, palettes with transparency, metadata chunks in the
+// way. Each thumbnail stays the picture Qt's
 // own reader gives scaled down smoothly; each whole picture is that picture
 // exactly. An interlaced thumbnail is made from its first passes, so a file
 // cut off after them still gives it while the whole picture fails.
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +84,48 @@
     QByteArray filters = {}; // the rows' filter types in turn; 0 to 4 if empty
 };
 
+// A colour type with one of the bit depths PNG allows it.
+struct Kind {
+    const char *name;
+    int colourType, depth;
+};
+
+// All of them.
+const QList<Kind> &kinds()
+{
+    static const QList<Kind> list = {
+        {"grey1", 0, 1},
+        {"grey2", 0, 2},
+        {"grey4", 0, 4},
+        {"grey8", 0, 8},
+        {"grey16", 0, 16},
+        {"rgb8", 2, 8},
+        {"rgb16", 2, 16},
+        {"palette1", 3, 1},
+        {"palette2", 3, 2},
+        {"palette4", 3, 4},
+        {"palette8", 3, 8},
+        {"grey-alpha8", 4, 8},
+        {"grey-alpha16", 4, 16},
+        {"rgba8", 6, 8},
+        {"rgba16", 6, 16},
+    };
+    return list;
+}
+
+// The data rows of a test: each kind of at most `deepest` bits, plain and
+// interlaced.
+void addKindsBothWays(int deepest)
+{
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("interlaced");
+    for (const Kind &k : kinds())
+        for (const bool interlaced : {false, true})
+            if (k.depth <= deepest)
+                QTest::addRow("%s%s", k.name, interlaced ? "-interlaced" : "") << k.colourType << k.depth << interlaced;
+}
+
 // Runs of one to nine Paeth rows between rows of the other filters.
 QByteArray paethRuns()
 {
@@ -100,20 +144,34 @@
         {"rgba8-interlaced", {1000, 700}, 6, 8, true},
         {"rgba16", {640, 480}, 6, 16, false},
         {"rgba16-interlaced", {640, 480}, 6, 16, true},
+        {"rgb16", {640, 480}, 2, 16, false},
+        {"rgb16-interlaced", {640, 480}, 2, 16, true},
         // Qt's reader gives 16-bit files with a transparent colour alpha
         // of its own making, so the keyed rows are of 8 bits.
         {"rgb8-keyed", {500, 333}, 2, 8, false, true},
         {"rgb8-keyed-interlaced", {777, 555}, 2, 8, true, true},
+        // Few levels make every sample count for much: the interlaced
+        // pictures of 1 and 4 bits are large, for more samples a pixel.
         {"grey1", {800, 600}, 0, 1, false},
+        {"grey1-interlaced", {1200, 900}, 0, 1, true},
+        {"grey2", {800, 600}, 0, 2, false},
         {"grey2-interlaced", {800, 600}, 0, 2, true},
         {"grey4", {401, 299}, 0, 4, false},
+        {"grey4-interlaced", {1200, 900}, 0, 4, true},
         {"grey8-keyed", {600, 400}, 0, 8, false, true},
+        {"grey8-interlaced", {800, 600}, 0, 8, true},
+        {"grey16", {600, 400}, 0, 16, false},
         {"grey16-interlaced", {600, 400}, 0, 16, true},
         {"grey-alpha8", {700, 500}, 4, 8, false},
+        {"grey-alpha8-interlaced", {700, 500}, 4, 8, true},
+        {"grey-alpha16", {700, 500}, 4, 16, false},
         {"grey-alpha16-interlaced", {700, 500}, 4, 16, true},
         {"palette1", {900, 300}, 3, 1, false},
+        {"palette1-interlaced", {1200, 900}, 3, 1, true},
+        {"palette2", {300, 900}, 3, 2, false},
         {"palette2-interlaced", {300, 900}, 3, 2, true},
         {"palette4", {513, 257}, 3, 4, false},
+        {"palette4-interlaced", {1200, 900}, 3, 4, true},
         {"palette8-transparent", {1024, 768}, 3, 8, false},
         {"palette8-transparent-interlaced", {1024, 768}, 3, 8, true},
         {"rgb8-metadata", {800, 450}, 2, 8, false, false, true},
@@ -283,6 +341,22 @@
         }
     }
 
+    void casesHoldEveryKindBothWays_data() { addKindsBothWays(16); }
+
+    // The table itself: each kind, plain and interlaced, has a picture
+    // larger than 350, the larger thumbnail size, so that it is scaled down.
+    void casesHoldEveryKindBothWays()
+    {
+        QFETCH(int, colourType);
+        QFETCH(int, depth);
+        QFETCH(bool, interlaced);
+        const auto covers = [&](const Case &c) {
+            return c.colourType == colourType && c.depth == depth && c.interlaced == interlaced
+                && std::max(c.size.width(), c.size.height()) > 350;
+        };
+        QVERIFY2(std::any_of(cases().cbegin(), cases().cend(), covers), "no case of this kind");
+    }
+
     void thumbnailsAreThePictureScaledDown_data()
     {
         QTest::addColumn<int>("index");
@@ -365,6 +439,39 @@
         QVERIFY2(worst <= (cases()[index].depth == 16 ? 1 : 0), qPrintable(QString::number(worst)));
     }
 
+    void rowsThatEndInsideAByte_data() { addKindsBothWays(4); }
+
+    // Widths 9 to 16 leave every possible number of bits unused in a row's
+    // last byte, none included.
+    void rowsThatEndInsideAByte()
+    {
+        QFETCH(int, colourType);
+        QFETCH(int, depth);
+        QFETCH(bool, interlaced);
+        for (int w = 9; w <= 16; ++w) {
+            const QString file = path(QStringLiteral("narrow-%1-%2-%3-%4.png").arg(colourType).arg(depth).arg(int(interlaced)).arg(w));
+            QVERIFY(writeFile(file, pngOf(detailed(w, 9, quint32(w)), colourType, depth, interlaced)));
+            const QImage expected = reference(file);
+            QCOMPARE(expected.size(), QSize(w, 9));
+            QImage whole;
+            try {
+                whole = decoding::decodeWhole(file);
+            } catch (const platform::Error &e) {
+                QFAIL(qPrintable(QStringLiteral("%1 wide: ").arg(w) + e.message()));
+            }
+            QCOMPARE(whole.size(), expected.size());
+            const int worst = largestDifference(whole, expected);
+            QVERIFY2(worst == 0, qPrintable(QStringLiteral("%1 wide: off by %2").arg(w).arg(worst)));
+            if (interlaced)
+                continue; // its thumbnail may be made of samples
+            const QImage thumb = decoding::decodeThumbnail(file, 7);
+            const QSize target = decoding::fitIntoBox(expected.size(), 7);
+            QCOMPARE(thumb.size(), target);
+            const int ofThumb = largestDifference(thumb, areaAverage(expected, target));
+            QVERIFY2(ofThumb <= 1, qPrintable(QStringLiteral("%1 wide: thumbnail off by %2").arg(w).arg(ofThumb)));
+        }
+    }
+
     // An interlaced thumbnail reads the first passes only: a file cut off
     // after them gives the same thumbnail, and the whole picture fails.
     void cutOffAfterTheFirstPasses_data()
@@ -372,8 +479,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("box");
         QTest::addColumn<int>("keptPercent");
-        QTest::newRow("3000x2000 at 100, a third kept") << QSize(3000, 2000) << 100 << 33;
-        QTest::newRow("3000x2000 at 350, two fifths kept") << QSize(3000, 2000) << 350 << 40;
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("3000x2000 at 100, a third kept") << QSize(3000, 2000) << 100 << 33 << 2 << 8;
+        QTest::newRow("3000x2000 at 350, two fifths kept") << QSize(3000, 2000) << 350 << 40 << 2 << 8;
+        // The other kinds whose grain makes every pass cost about the same
+        // per pixel; with fewer bits the first passes may take a larger
+        // share of the compressed bytes.
+        for (const Kind &k : kinds())
+            if (k.depth >= 8 && !(k.colourType == 2 && k.depth == 8))
+                QTest::addRow("%s 3000x2000 at 100, a third kept", k.name)
+                    << QSize(3000, 2000) << 100 << 33 << k.colourType << k.depth;
     }
 
     void cutOffAfterTheFirstPasses()
@@ -381,8 +497,11 @@
         QFETCH(QSize, size);
         QFETCH(int, box);
         QFETCH(int, keptPercent);
-        const QByteArray file = pngOf(detailed(size.width(), size.height(), 7), 2, 8, true);
-        const QString whole = path(QStringLiteral("whole-%1.png").arg(box)), cut = path(QStringLiteral("cut-%1.png").arg(box));
+        QFETCH(int, colourType);
+        QFETCH(int, depth);
+        const QByteArray file = pngOf(detailed(size.width(), size.height(), 7), colourType, depth, true);
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(box).arg(colourType).arg(depth);
+        const QString whole = path("whole-" + name), cut = path("cut-" + name);
         QVERIFY(writeFile(whole, file));
         QVERIFY(writeFile(cut, file.left(file.size() * keptPercent / 100)));
 
@@ -408,12 +527,22 @@
                  qPrintable(QStringLiteral("read %1 of %2 bytes").arg(readUpTo).arg(file.size())));
     }
 
-    // The same file not interlaced has no early end: cut off, it fails as a
-    // thumbnail too.
+    void cutOffPlainFileFails_data()
+    {
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<int>("depth");
+        for (const Kind &k : kinds())
+            QTest::newRow(k.name) << k.colourType << k.depth;
+    }
+
+    // A file that is not interlaced has no early end, whatever its kind: cut
+    // off, it fails as a thumbnail too.
     void cutOffPlainFileFails()
     {
-        const QByteArray file = pngOf(detailed(1600, 1200, 7), 2, 8, false);
-        const QString cut = path(QStringLiteral("cut-plain.png"));
+        QFETCH(int, colourType);
+        QFETCH(int, depth);
+        const QByteArray file = pngOf(detailed(1600, 1200, 7), colourType, depth, false);
+        const QString cut = path(QStringLiteral("cut-plain-%1-%2.png").arg(colourType).arg(depth));
         QVERIFY(writeFile(cut, file.left(file.size() * 2 / 3)));
         QVERIFY_THROWS_EXCEPTION(platform::Error, decoding::decodeThumbnail(cut, 100));
         QVERIFY_THROWS_EXCEPTION(platform::Error, decoding::decodeWhole(cut));
